When a folder cannot be written, `FolderWriteFailure` often gives the wrong reason. It says "No such file or directory" when a full disk stops the folder from being made or when the folder would sit directly under a protected root, and "Permission denied" when a plain file is in the way. For a relative name that cannot be made it may never return. It should report the error the system actually gave.

Two programs checking one folder at the same moment can also make `IsFolderWritable` or `FolderWriteFailure` report a good folder as unusable. A probe name taken meanwhile must not count as a failure.

`FolderWriteFailure` has two stages. It first tries to make the folder through `SafeForceDirectories`, and if that works it creates a small probe file and writes one byte to it. The second stage reports the `errno` of the call that failed. The first stage cannot do that, because `SafeForceDirectories` receives the error from `std::filesystem::create_directories` in a variable called `Ignored` and answers only a `bool`.

The code makes up for the lost error by guessing. It cuts the path back at each `/` until `stat` succeeds, then asks `access` whether that ancestor is writable and searchable. If `access` agrees, the answer is `ENOENT`. This covers a missing permission or a read-only file system, but any other reason for a failed `mkdir` is lost. On a disk with no room for a new directory, the ancestor passes `access` and the user reads "No such file or directory", which sends them looking for the wrong problem.

The walk also goes wrong on two simple kinds of path. Take "/data" for an ordinary user who may not write to the root. `stat` fails, `find_last_of('/')` gives 0, and `Up` becomes empty without the root ever being examined. An empty `Up` gives `ENOENT`, although the creation failed with `EACCES`. With the creation error kept, the same input gives "Permission denied".

The other kind is a relative path such as "reports" when the current folder is not writable. `stat` fails and there is no `/`, so `find_last_of` returns `npos`. `substr(0, npos)` is the whole text, so `Up` stays "reports" and the loop runs forever. A function that exists to explain a failure must not hang on that failure. I could patch the loop for both cases, but it would still be guessing.

The better fix is to stop discarding the error. I put the creation into a helper, `ForceFolder`, which answers 0 when the folder is there afterwards and an `errno` value otherwise. Success is still judged by a final `stat`, exactly as `SafeForceDirectories` judges it now, so a folder that another process makes in the meantime still counts. Only when that test fails does the stored `std::error_code` matter. If it is empty, the helper falls back to the `errno` of the `stat`, or to `ENOTDIR` when something other than a folder has the name.

I considered writing my own `mkdir` loop and decided against it. `create_directories` already deals with trailing delimiters, dot components and parents that appear while it runs, and on this system its error values are `errno` numbers that `strerror` can word. Replacing it would risk changing which folders get made, and the only thing missing today is the error it already hands back.

A plain file in the way shows the difference well. Suppose "/srv/notes" is an ordinary file with mode 0644 and the path is "/srv/notes/sub". Today the walk stops at the file, `access` with `X_OK` fails on it, and the text is "Permission denied". With the creation error kept, the text is "Not a directory". An empty path must keep giving `ENOENT`, so `ForceFolder` checks for it first.

The second problem is in the probe. Both `IsFolderWritable` and `FolderWriteFailure` ask `UniqueFileName` for a free name and then open it with `O_EXCL`. Between those two steps another process can take the name. Exclusive creation rightly refuses to touch that file, but the code then treats the refusal as a verdict on the folder: one function answers false and the other answers "File exists".

This does not need an exotic setup. Two programs starting together on one folder both find "tmp.tmp" free, one creates it, and the other gets `EEXIST`. The folder is fine, since a file has just been made in it. The application wizard asks `IsFolderWritable` about its folder and uses `FolderWriteFailure` for the cause, so a false refusal there probably reaches the user as a startup problem.

The unique-folder loop already shows the right approach: its comment says `mkdir` is the test and the claim in one step, and it moves on when the answer is `EEXIST`. I move that numbering into a template, `FirstFreeName`, which takes a callable answering 0, `EEXIST` or another error. The folder routine passes `mkdir`, the probe passes the exclusive `open`, and `UniqueFileName` passes an existence check. The names come in the same order as before: the plain name, then 1, 2 and so on before the extension. `UniqueFileName` still only answers a name and claims nothing, so its result is what it is today.

For the probe I use a small class, `TProbeFile`, that owns the descriptor and the path, and closes and deletes the file in its destructor. The two functions then share one implementation of the creation and clean-up they currently duplicate. The destructor acts only when the descriptor is valid, so a name that belongs to somebody else is never unlinked. The path is stored before `open` is called, so nothing that can raise stands between creating the file and knowing what to delete.

The two functions must still ask different questions. `IsFolderWritable` promises that a new file can be made, and it creates an empty one today. If it also wrote a byte it would start to refuse folders on a full disk, which is a change callers have not asked for. Writing and flushing therefore stays a separate step, `WriteByte`, which only `FolderWriteFailure` calls. It keeps the `ENOSPC` fallback for a short write that sets no `errno`.

An unwritable folder that already holds a "tmp.tmp" deserves a check, because the first exclusive `open` may answer `EEXIST` before permissions are considered. The walk then tries "tmp1.tmp", which does not exist, and that attempt reports the permission error. So an existing file neither hides the real cause nor makes the walk run on. Any error other than `EEXIST` ends it at once.

Tests can pin most of this without depending on the user they run as. A path below a regular file should give "Not a directory". A relative name that is a dangling link should return promptly with a non-empty text, since that input loops forever today. A folder holding a "tmp.tmp" with known content should count as writable, give an empty failure text, and afterwards contain just that file, unchanged. The race itself is hard to stage reliably, but `EEXIST` from an existing file goes through the same branch. The protected root and an unwritable current folder need a user without root rights, so those cases should be skipped when run as root.

@@ -18,6 +18,7 @@
 #include <ftw.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -60,6 +61,24 @@
 bool Stat(const std::string& Path, struct stat& St)
 {
     return !Path.empty() && ::stat(Path.c_str(), &St) == 0;
+}
+
+// Creates the folder and its parents: 0 when it is there afterwards, else
+// the errno of what stood in the way.
+int ForceFolder(const std::string& Path)
+{
+    if (Path.empty())
+        return ENOENT;
+    std::error_code Failure;
+    std::filesystem::create_directories(Path, Failure);
+    // The folder being there is what counts, whoever made it. The codes of
+    // the file system library are errno values on this system.
+    struct stat St;
+    if (::stat(Path.c_str(), &St) != 0)
+        return Failure ? Failure.value() : errno;
+    if (S_ISDIR(St.st_mode))
+        return 0;
+    return Failure ? Failure.value() : ENOTDIR;
 }
 
 // A String answer of a routine that must not raise: empty when it does.
@@ -75,6 +94,24 @@
 constexpr UInt64 RemovePauseMs = 100;
 constexpr UInt64 RetryPauseMs = 100;
 constexpr Integer DeleteAttempts = 101;
+
+// The first of Base + Ext, Base1 + Ext, Base2 + Ext, ... that Take takes.
+// Take(Name) answers 0 when it has the name, EEXIST when the name is in use
+// (the next one is tried) or another errno, which ends the search. Empty
+// when no name was taken.
+template<class F>
+String FirstFreeName(const String& Base, const String& Ext, F&& Take)
+{
+    for (Integer N = 0; N < std::numeric_limits<Integer>::max(); ++N) {
+        const String Candidate = N == 0 ? Base + Ext : Base + IntToStr(N) + Ext;
+        const int Code = Take(Candidate);
+        if (Code == 0)
+            return Candidate;
+        if (Code != EEXIST)
+            break;
+    }
+    return {};
+}
 
 // ---- the built-in macros ----
 
@@ -248,6 +285,54 @@
         ::unlink(Path);
     return 0;
 }
+
+// ---- the write probe ----
+
+// A new file of a free name in a folder that exists, open for writing. It
+// is closed and deleted with the object.
+class TProbeFile {
+public:
+    explicit TProbeFile(const String& Folder)
+    {
+        FirstFreeName(IncludePathDelimiter(Folder) + u"tmp", u".tmp", [&](const String& Name) {
+            // Exclusive creation: a file that is there already is not ours,
+            // so it is neither opened nor deleted, and the next name is
+            // tried. Two probes of one folder never disturb each other.
+            FPath = Sys(Name);
+            FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            FCode = FFd < 0 ? errno : 0;
+            return FCode;
+        });
+    }
+    ~TProbeFile()
+    {
+        if (FFd < 0)
+            return;
+        ::close(FFd);
+        ::unlink(FPath.c_str());
+    }
+    TProbeFile(const TProbeFile&) = delete;
+    TProbeFile& operator=(const TProbeFile&) = delete;
+
+    // 0 when the file was made, else the errno that refused it.
+    int Code() const { return FCode; }
+
+    // One byte, flushed: a full disk takes the name but not the data.
+    // Answers 0 or the errno; only for a file that was made.
+    int WriteByte()
+    {
+        const char Zero = 0;
+        errno = 0;
+        if (::write(FFd, &Zero, 1) == 1 && ::fsync(FFd) == 0)
+            return 0;
+        return errno ? errno : ENOSPC;
+    }
+
+private:
+    std::string FPath;
+    int FFd = -1;
+    int FCode = 0;
+};
 
 }
 
@@ -361,13 +446,7 @@
 bool SafeForceDirectories(const String& Path)
 {
     return XGuarded(xecNone, false, [&] {
-        const std::string P = Sys(Path);
-        if (P.empty())
-            return false;
-        std::error_code Ignored;
-        std::filesystem::create_directories(P, Ignored);
-        struct stat St;
-        return Stat(P, St) && S_ISDIR(St.st_mode);
+        return ForceFolder(Sys(Path)) == 0;
     });
 }
 
@@ -377,16 +456,12 @@
         if (!Parent.empty() && !SafeForceDirectories(Parent))
             return {};
         const String Base = (Parent.empty() ? String() : IncludePathDelimiter(Parent)) + Name;
-        for (Integer N = 0; N < std::numeric_limits<Integer>::max(); ++N) {
-            const String Candidate = N == 0 ? Base : Base + IntToStr(N);
+        return FirstFreeName(Base, String(), [](const String& Candidate) {
             // mkdir is the test and the claim in one step: a name someone
             // else takes meanwhile is passed over.
-            if (::mkdir(Sys(Candidate).c_str(), 0777) == 0)
-                return Candidate;
-            if (errno != EEXIST)
-                return {};
-        }
-        return {};
+            const std::string P = Sys(Candidate);
+            return ::mkdir(P.c_str(), 0777) == 0 ? 0 : errno;
+        });
     });
 }
 
@@ -416,20 +491,9 @@
 bool IsFolderWritable(const String& Path)
 {
     return XGuarded(xecNone, false, [&] {
-        if (!SafeForceDirectories(Path))
-            return false;
-        const String Probe = UniqueFileName(IncludePathDelimiter(Path) + u"tmp.tmp");
-        if (Probe.empty())
-            return false;
-        const std::string P = Sys(Probe);
-        // Exclusive creation: a file that appeared meanwhile is not ours,
-        // so it is neither opened nor deleted.
-        const int Fd = ::open(P.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Fd < 0)
-            return false;
-        ::close(Fd);
-        ::unlink(P.c_str());
-        return true;
+        // Making the file is the whole question here; whether it takes data
+        // is asked by FolderWriteFailure.
+        return ForceFolder(Sys(Path)) == 0 && TProbeFile(Path).Code() == 0;
     });
 }
 
@@ -437,34 +501,13 @@
 {
     int Code = 0;
     XGuarded(xecNone, false, [&] {
-        const std::string Folder = Sys(Path);
-        if (!SafeForceDirectories(Path)) {
-            // The nearest folder that is there says why none could be made.
-            std::string Up = Folder;
-            struct stat St;
-            while (!Up.empty() && ::stat(Up.c_str(), &St) != 0)
-                Up = Up.substr(0, Up.find_last_of('/'));
-            Code = Up.empty() || ::access(Up.c_str(), W_OK | X_OK) == 0 ? ENOENT : errno;
+        // What making the folder failed with is the reason itself: a full
+        // disk or a file in the way as well as a missing permission.
+        Code = ForceFolder(Sys(Path));
+        if (Code != 0)
             return;
-        }
-        const String Probe = UniqueFileName(IncludePathDelimiter(Path) + u"tmp.tmp");
-        if (Probe.empty()) {
-            Code = EEXIST;
-            return;
-        }
-        const std::string P = Sys(Probe);
-        const int Fd = ::open(P.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Fd < 0) {
-            Code = errno;
-            return;
-        }
-        // One byte, flushed: a full disk takes the name but not the data.
-        const char Zero = 0;
-        errno = 0;
-        if (::write(Fd, &Zero, 1) != 1 || ::fsync(Fd) != 0)
-            Code = errno ? errno : ENOSPC;
-        ::close(Fd);
-        ::unlink(P.c_str());
+        TProbeFile Probe(Path);
+        Code = Probe.Code() != 0 ? Probe.Code() : Probe.WriteByte();
     });
     return Code ? UTF8ToString(std::strerror(Code)) : String();
 }
@@ -560,16 +603,12 @@
         const String Folder = ExtractFilePath(FileName);
         if (!Folder.empty())
             SafeForceDirectories(Folder);
-        if (!FileOrFolderExists(FileName))
-            return FileName;
         const String Ext = ExtractFileExt(FileName);
         const String Base = FileName.substr(0, FileName.size() - Ext.size());
-        for (Integer N = 1; N < std::numeric_limits<Integer>::max(); ++N) {
-            const String Candidate = Base + IntToStr(N) + Ext;
-            if (!FileOrFolderExists(Candidate))
-                return Candidate;
-        }
-        return {};
+        // Only looked up, not claimed: the caller makes the file.
+        return FirstFreeName(Base, Ext, [](const String& Candidate) {
+            return FileOrFolderExists(Candidate) ? EEXIST : 0;
+        });
     });
 }
 
